The opening comment of the formula benchmark promises that each case runs both through the evaluator as it ships and through the text-rewriting reference alone. Only the first half is true: no case ever turns the compiled path off, so the reference is never timed by itself and there is nothing to measure the compiled path's gain against.

Please time the three plotted and the three typed formulas on the rewriting reference as well. The present benchmarks must keep their names and keep measuring the evaluator with its own defaults, so that existing name filters and recorded numbers stay meaningful.

The opening comment says that each case runs through the evaluator as it ships and through the text-rewriting reference alone. The code below it does not do that. There are six benchmark functions, three calling `plot` and three calling `typed`, and each formula and mode has exactly one of them. Neither helper takes anything but the state and the formula, so a case has no way to ask for the reference.

The evaluator already has the switch that is needed. `FormulaEvaluator::fastPath` is a public member that starts out true. While it is true, `evaluateFormula` runs a formula it can compile as a compiled formula, and when it is false every formula is rewritten as text. The setup of `plot` and that of `typed` never touch this member, so all six cases run with the default. Whatever the compiled form accepts is timed compiled, and the rewriting is timed only where the evaluator happens to fall back to it.

That matters because the compiled path exists to be faster than the rewriting while giving the same digits. A single number per formula cannot show how much is gained. It also cannot show whether a formula has quietly stopped compiling, since that would look like a plain slowdown. With both numbers side by side, a formula that falls back would probably give two nearly equal timings, which is easy to recognise.

I give both helpers a third parameter of a small scoped enumeration, `Path`, with the values `Shipped` and `Rewriting`. A bare `bool` would do the same work, but a call ending in `true` or `false` says little in a dense row of one-line functions, whereas `Path::Rewriting` reads at once. I pass the argument explicitly everywhere instead of defaulting it, so that each case states which path it times.

For `Rewriting` the helper sets `fastPath` to false, and for `Shipped` it leaves the member alone. I deliberately do not assign true in the shipped case. The comment says "as it ships", and that should go on meaning the evaluator's own default. If the default ever changes, the shipped cases follow it without anyone having to remember this file. The assignment stands outside the `for (auto _ : state)` loop, next to the rest of the setup, so it adds nothing to the measured time.

For the names I considered `Arg(0)` and `Arg(1)` with `state.range(0)`, which would need fewer functions. However, Google Benchmark appends the argument to the name, so `BM_PlotCubic` would become `BM_PlotCubic/0` and `BM_PlotCubic/1`. A result recorded under the old name would no longer match, and a bare 0 or 1 tells the reader nothing. Separate functions fit the way the file already registers its cases.

I put the distinguishing word in front, as in `BM_RewrittenPlotCubic`, and not at the end. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_PlotCubic` would also pick up a name such as `BM_PlotCubicRewritten`. With the word in front, `BM_PlotCubic` and `BM_Typed` select exactly what they select today, and `BM_Rewritten` selects the six reference cases. A looser filter such as `Cubic` does now match both paths. An unfiltered run has twelve cases instead of six and takes correspondingly longer. The new registrations follow the present ones, so the first six keep their order, and they use the same millisecond unit so that the two columns can be compared directly.

Take the cubic `x^3-2*x+1` at the first of the 1112 points, where x is -5. Today `BM_PlotCubic` evaluates it with `fastPath` true, the result is -114, and no other benchmark plots that formula. Afterwards `BM_PlotCubic` does the same, and `BM_RewrittenPlotCubic` evaluates the same formula at the same point with `fastPath` false. The result should again be -114, because the compiled form is documented to agree with the rewriting digit for digit, but this time it is reached through the text passes. In the typed mode the text for that point is `(-5)^3-2*(-5)+1`, and `BM_TypedCubic` and `BM_RewrittenTypedCubic` both read it, again differing only in the path.

Both paths go through the same helper body, so formulas, points and loop structure are identical within a pair, and the difference between two timings is down to the evaluator. I do not add a comparison of the two results here. Agreement of the paths is a matter of correctness and belongs in the evaluator's tests, and a benchmark that also checks values would blur what it is for.

The opening comment becomes true, and I extend it to say which names carry the reference. There is no unit test to write for this file. What is worth checking is that `--benchmark_list_tests` prints the six old names unchanged followed by the six new ones, and that none of the twelve cases reports an error when run.

@@ -2,8 +2,9 @@
 // values of x, each written into box x as text before the evaluation (the
 // graph window, integrals and derivatives). Typed formulas: a new text at
 // every evaluation, x written out as a number, as "=" evaluates what the user
-// typed. Each case runs through the evaluator as it ships and through the
-// text-rewriting reference alone.
+// typed. Each case runs through the evaluator as it ships (BM_Plot...,
+// BM_Typed...) and through the text-rewriting reference alone
+// (BM_RewrittenPlot..., BM_RewrittenTyped...).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,12 +32,17 @@
     void processEvents() override {}
 };
 
-void plot(benchmark::State& state, const std::string& formula) {
+// What a case times: the evaluator with its own default of fastPath, or with
+// fastPath cleared, so that every formula is rewritten as text.
+enum class Path { Shipped, Rewriting };
+
+void plot(benchmark::State& state, const std::string& formula, Path path) {
     QuietHost host;
     nubo::FormulaEvaluator evaluator(host);
     evaluator.setAngleUnit(true);
     evaluator.setFormula(formula);
     evaluator.externalX = true;
+    if (path == Path::Rewriting) evaluator.fastPath = false;
     double sum = 0;
     for (auto _ : state) {
         evaluator.beginLongWork();  // as the graph window runs its points
@@ -52,12 +58,13 @@
     state.SetItemsProcessed(state.iterations() * bench::points);
 }
 
-void typed(benchmark::State& state, const std::string& formula) {
+void typed(benchmark::State& state, const std::string& formula, Path path) {
     std::vector<std::string> texts;
     for (int i = 0; i < bench::points; ++i) texts.push_back(bench::withNumber(formula, nubo::valueText(bench::xAt(i))));
     QuietHost host;
     nubo::FormulaEvaluator evaluator(host);
     evaluator.setAngleUnit(true);
+    if (path == Path::Rewriting) evaluator.fastPath = false;
     double sum = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -71,12 +78,25 @@
     state.SetItemsProcessed(state.iterations() * bench::points);
 }
 
-void BM_PlotCubic(benchmark::State& state) { plot(state, bench::cubic.nubo); }
-void BM_PlotSquaresOfSineAndCosine(benchmark::State& state) { plot(state, bench::squares.nubo); }
-void BM_PlotLongFormula(benchmark::State& state) { plot(state, bench::longFormula.nubo); }
-void BM_TypedCubic(benchmark::State& state) { typed(state, bench::cubic.nubo); }
-void BM_TypedSquaresOfSineAndCosine(benchmark::State& state) { typed(state, bench::squares.nubo); }
-void BM_TypedLongFormula(benchmark::State& state) { typed(state, bench::longFormula.nubo); }
+void BM_PlotCubic(benchmark::State& state) { plot(state, bench::cubic.nubo, Path::Shipped); }
+void BM_PlotSquaresOfSineAndCosine(benchmark::State& state) { plot(state, bench::squares.nubo, Path::Shipped); }
+void BM_PlotLongFormula(benchmark::State& state) { plot(state, bench::longFormula.nubo, Path::Shipped); }
+void BM_TypedCubic(benchmark::State& state) { typed(state, bench::cubic.nubo, Path::Shipped); }
+void BM_TypedSquaresOfSineAndCosine(benchmark::State& state) { typed(state, bench::squares.nubo, Path::Shipped); }
+void BM_TypedLongFormula(benchmark::State& state) { typed(state, bench::longFormula.nubo, Path::Shipped); }
+
+// The same cases on the reference. The word stands in front of the name, so
+// that a filter such as BM_PlotCubic selects the shipped evaluator only.
+void BM_RewrittenPlotCubic(benchmark::State& state) { plot(state, bench::cubic.nubo, Path::Rewriting); }
+void BM_RewrittenPlotSquaresOfSineAndCosine(benchmark::State& state) {
+    plot(state, bench::squares.nubo, Path::Rewriting);
+}
+void BM_RewrittenPlotLongFormula(benchmark::State& state) { plot(state, bench::longFormula.nubo, Path::Rewriting); }
+void BM_RewrittenTypedCubic(benchmark::State& state) { typed(state, bench::cubic.nubo, Path::Rewriting); }
+void BM_RewrittenTypedSquaresOfSineAndCosine(benchmark::State& state) {
+    typed(state, bench::squares.nubo, Path::Rewriting);
+}
+void BM_RewrittenTypedLongFormula(benchmark::State& state) { typed(state, bench::longFormula.nubo, Path::Rewriting); }
 
 }  // namespace
 
@@ -86,5 +106,11 @@
 BENCHMARK(BM_TypedCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedSquaresOfSineAndCosine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedLongFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenPlotCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenPlotSquaresOfSineAndCosine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenPlotLongFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenTypedCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenTypedSquaresOfSineAndCosine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenTypedLongFormula)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
